The result lure tests only notice when the rules draw fewer random numbers than a case lists. A rule that draws too many takes a real random number and can still pass, or pass only sometimes. Extra draws should fail the case with their own message.

The test queues the numbers in `c.draws`, calls `ChooseResultLure` and then expects `ScriptedRemaining()` to be 0. That catches a rule that draws too rarely, because something stays queued. It does not catch a rule that draws too often. `rt::Random` serves a draw from the script only while the queue is not empty, so a surplus draw comes from the seeded engine and the queue still reports 0. The opening comment says that a case fixes how many draws the rules use, and today that holds in one direction only.

Take a case that lists the single draw 50. If the rules draw twice, the second number comes from the engine, `ScriptedRemaining()` is 0, and the count check passes. Whether the case fails then depends on whether that number changes the lure. With one spare number queued behind the 50, the second draw takes the spare, 0 remain, and the count check fails whatever the lure is. If the rules draw once, 1 remains and the check passes. If they draw nothing, 2 remain, and the existing message about too few draws still appears.

I prefer a spare in the queue to a draw counter, because `rt::Random` offers no counter and the queue length already carries the information. The spare is 99, which lies in the 0 to 99 range that the rules expect, so a rule that takes it by mistake does not receive an impossible value. I split the equality into a lower and an upper bound around 1, so that the failure text says which way the count is wrong. Together the two bounds are as strict as an equality.

The spare stays queued after every passing case, so the comment on `TearDown` has to mention it, while the clearing itself already does what is needed. The opening comment also has to stop saying that the queue ends up empty. The existing cases probably list exactly the draws they use, since a surplus draw would make some of them depend on chance, but running the whole table has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs ChooseResultLure over a table of game facts and scripted random draws, and compares the
  * lure it picks. Endless and StageClear build the facts, With adjusts a copy, and the draws are
- * queued in rt::Random before the call. Since the queue must be empty afterwards, a case fixes
- * both the result and how many draws the rules use on the way. A change to the order of the rules
- * can therefore fail a case even when the lure stays the same.
+ * queued in rt::Random before the call, with one spare behind them. Since just the spare must be
+ * left afterwards, a case fixes both the result and how many draws the rules use on the way. A
+ * change to the order of the rules can therefore fail a case even when the lure stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,12 @@
 
 class ResultLure : public ::testing::TestWithParam<LureCase> {
 protected:
-    // The scripted queue is static, so draws left by a failed case would otherwise feed the next
-    // one.
+    // Queued behind the draws of a case and not meant to be taken. It is in the normal range, so a
+    // rule that takes it by mistake still gets a valid number.
+    static constexpr int kSpareDraw = 99;
+
+    // The scripted queue is static, so the spare and any draws left by a failed case would
+    // otherwise stay queued for the next test.
     void TearDown() override { rt::Random::ClearScripted(); }
 };
 
@@ -61,10 +65,14 @@
     rt::Random::ClearScripted();
     for (int d : c.draws)
         rt::Random::PushScripted(d);
+    // Without the spare, a surplus draw would come from the real generator and go unnoticed.
+    rt::Random::PushScripted(kSpareDraw);
     const KZResultLureChoice choice = ChooseResultLure(c.facts);
     EXPECT_EQ(ToString(choice.lureType), std::string(ToString(c.expected)));
     EXPECT_EQ(choice.clearsWeeklyRanking, c.clearsWeekly);
-    EXPECT_EQ(rt::Random::ScriptedRemaining(), 0) << "a rule drew fewer numbers than it should";
+    const int remaining = rt::Random::ScriptedRemaining();
+    EXPECT_GE(remaining, 1) << "a rule drew more numbers than it should";
+    EXPECT_LE(remaining, 1) << "a rule drew fewer numbers than it should";
 }
 
 const auto weekly = [](KZResultLureFacts& f) {
